The destination tests cover a drive root and a path whose first level exists, but no ordinary destination directory that is already there before the run. They also say nothing about files the user already keeps in such a directory or in its parent, and no case has three missing levels at once. On the disk, sample.exe is the one member whose contents are compared. Please cover these situations, check that the user's file comes through unchanged, and check each package member on the disk. Reinstalling into a used directory is common and should be pinned down.

The table describes a destination by what is typed, which directory records the worker writes, the prefix in the member records, and where sample.exe ends up. Its one piece of prior state is `existingDirectory`, which the test creates before the run. The TwoOfThreeLevelsMissing case uses it to make `C:\A`, so that `C:\A\B` and `C:\A\B\C` are recorded. DriveRoot covers a destination that exists by nature. An ordinary directory that exists in full before the run has no case, although a user who installs a second time probably meets exactly that.

The second gap is on the disk. After the log comparison, the test reads `installedFile` and expects 3000 `x` bytes. The log also names `doc` and `doc\readme.txt`, but a worker that records the readme and leaves it empty or puts it elsewhere would still pass. Nor can a case describe a file that belongs to the user, so a worker that cleared an existing directory before copying would go unnoticed.

I add an optional `existingFile` to `DestinationCase`, after `existingDirectory` and with the same `nullptr` default, so the present rows keep their meaning. The harness has `Write`, which creates parents, so a row that names a file need not name its directory as well. I considered a separate test for the user's file, but it would have to repeat the wizard steps and the expected log. The difference is only in the prior state, and that is what the table is for.

I add four rows, and two of them use this. ThreeLevelsMissing types `C:\A\B\C` with nothing made beforehand and expects records for `C:\A`, `C:\A\B` and `C:\A\B\C`, outermost first. ExistingDestination types `C:\APP` after creating it and expects no directory record for it, just as the existing `C:\A` gets none in TwoOfThreeLevelsMissing. The other two place a `notes.txt`, one inside the destination and one in its parent. I choose that name because it matches none of the package's members, so the row says nothing about overwriting, which is a different question.

For the member check I take the directory part of `installedFile` instead of `memberPrefix`. The prefix is the log's spelling: for the trailing backslash case it is `C:\APP\`, and joining a member to it gives two backslashes. `installedFile` is already a path that the test reads successfully, so everything before its last backslash is a sound base. For `C:\sample.exe` this base is `C:`, and adding a backslash and `doc\readme.txt` gives `C:\doc\readme.txt`, which is right for the root. The names and bytes come from `SampleMembers()`, the list the payload is built from, so the expectation cannot drift away from the archive. The explicit check for 3000 bytes stays, since it does not depend on that list.

Take the row with `C:\APP\notes.txt`. Under the present lines such a state cannot be expressed at all; with only `existingDirectory` set to `C:\APP`, the test would compare the log and `C:\APP\sample.exe`. Under the new lines the file is written first, the log must go straight to the record for `C:\APP\doc`, and then `C:\APP\doc` must be a directory, `C:\APP\doc\readme.txt` must hold its archived bytes, and `C:\APP\notes.txt` must still hold what the test wrote. For the existing `C:\A\B\C` row, the same loop additionally looks at `C:\A\B\C\doc\readme.txt`.

One assumption remains: the wizard probably asks nothing extra when an ordinary destination exists, because the same steps already pass for the drive root, which always exists. If it did ask, the exact log comparison would most likely show it. Each new member check prints the path it looked at, since a failure inside a loop is otherwise hard to place. The opening comment also has to mention the state of the disk, because the test now covers more than the records.

@@ -1,5 +1,6 @@
 // The destination as the user types it: which directory levels the worker
-// creates and records, and how members are recorded below it.
+// creates and records, how members are recorded below it, and what is on the
+// disk afterwards.
 #include "tests/e2e/harness.h"
 
 namespace {
@@ -11,6 +12,7 @@
   const char* memberPrefix;                 // InstallPath as the member records show it
   const char* installedFile;                // where sample.exe ends up
   const char* existingDirectory = nullptr;  // made before the run
+  const char* existingFile = nullptr;       // written before the run with its parents, must survive it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -27,6 +29,13 @@
     {"DriveRoot", "C:\\", {}, "C:\\", "C:\\sample.exe"},
     {"TwoOfThreeLevelsMissing", "C:\\A\\B\\C", {"C:\\A\\B", "C:\\A\\B\\C"}, "C:\\A\\B\\C",
      "C:\\A\\B\\C\\sample.exe", "C:\\A"},
+    {"ThreeLevelsMissing", "C:\\A\\B\\C", {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}, "C:\\A\\B\\C",
+     "C:\\A\\B\\C\\sample.exe"},
+    // A directory that exists before the run has no record, whether it is empty or in use.
+    {"ExistingDestination", "C:\\APP", {}, "C:\\APP", "C:\\APP\\sample.exe", "C:\\APP"},
+    {"FileInDestination", "C:\\APP", {}, "C:\\APP", "C:\\APP\\sample.exe", nullptr, "C:\\APP\\notes.txt"},
+    {"FileInParent", "C:\\A\\B", {"C:\\A\\B"}, "C:\\A\\B", "C:\\A\\B\\sample.exe", nullptr,
+     "C:\\A\\notes.txt"},
 };
 
 class DestinationFormTest : public InstallerTest, public ::testing::WithParamInterface<DestinationCase> {};
@@ -34,6 +43,8 @@
 TEST_P(DestinationFormTest, CreatesAndRecordsTheMissingLevels) {
   const DestinationCase& destination = GetParam();
   if (destination.existingDirectory) std::filesystem::create_directories(Host(destination.existingDirectory));
+  const std::string existingContents = "not part of the package\r\n";
+  if (destination.existingFile) Write(destination.existingFile, existingContents);
   std::string payload = Payload(SampleSettings(), {{0, StoredAceArchive(SampleMembers()), 3}});
   // The steps of ChooseDefaults with the typing put in before the destination dialog is confirmed,
   // then both questions declined.
@@ -56,6 +67,24 @@
               "\\sample.exe\r\n<End>\r\n";
   EXPECT_EQ(Read(LogFilePath), expected);
   EXPECT_EQ(Read(destination.installedFile), std::string(3000, 'x'));
+
+  // The log alone does not prove that the members are there. The directory comes from installedFile
+  // because memberPrefix may end in a backslash.
+  std::string installedFile = destination.installedFile;
+  std::string installDirectory = installedFile.substr(0, installedFile.rfind('\\'));
+  for (const StoredMember& member : SampleMembers()) {
+    std::string path = installDirectory + "\\" + member.name;
+    if (member.directory) {
+      EXPECT_TRUE(std::filesystem::is_directory(Host(path))) << path;
+    } else {
+      EXPECT_EQ(Read(path), member.data) << path;
+    }
+  }
+
+  // What the user already had there is left as it was.
+  if (destination.existingFile) {
+    EXPECT_EQ(Read(destination.existingFile), existingContents);
+  }
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
